WaitForExit can report a timeout for processes that have already exited, because an exit shortly before the deadline goes unnoticed. When the wait's own time runs out, it should return ErrWaitTimeout only if one of the processes is still running. Otherwise callers treat a finished shutdown as a failure.

WaitForExit runs waitForExit under a context bounded by timeout, with ticks from newTicker(processPollInterval), which is 100 ms. The loop checks at once and then on every tick. If the bounded context ends while the loop sleeps towards the next tick, the sleep returns ErrDeadlineExceeded, and WaitForExit turns that straight into ErrWaitTimeout while the caller's context is live. Nobody looks at the processes between the last poll and the deadline, so an exit in that stretch is reported as a timeout.

Take a timeout of 50 ms and a process that exits after 20 ms. The present lines poll at 0 ms, the next tick is due at 100 ms, and the deadline at 50 ms yields ErrWaitTimeout. With a timeout of 300 ms and an exit at 250 ms, the last poll is at about 200 ms. The deadline is fixed just before the ticker is created, so it normally passes just before the third tick, and the result is again ErrWaitTimeout. With a final poll at the deadline, both inputs give an empty Error. Terminate is affected too, since it uses WaitForExit after SIGKILL, where a short remaining time may leave room for just the immediate check.

I add the final poll in WaitForExit by calling waitForExit once more with a tick source that returns ErrWaitTimeout. That gives one pass over the snapshots: success if all are gone, ErrWaitTimeout if any still runs. Putting the extra check inside waitForExit on any tick error would also run it on cancellation, and would change how often the sameness test is called for anyone who passes their own ticks. A shorter poll interval would narrow the gap without closing it.

If the caller's context has ended, the error is returned as before, with no extra poll. The last pass asks about all the original snapshots, including those seen gone earlier; this is harmless, because a reused pid does not match the start identity. If IsSame fails in that pass, its error is returned in place of ErrWaitTimeout, as in any other poll. A test should let a child exit and be reaped well within a 50 ms timeout, but after the first check, and expect success; a process that keeps running must still give ErrWaitTimeout.

@@ -1,9 +1,10 @@
 /*
  * Waits for processes to exit and terminates them. A wait polls the snapshots and drops those that
- * are gone until none is left; a termination sends SIGTERM, waits, then sends SIGKILL and waits
- * for the rest of the time. Identity is checked before each signal, so a reused pid is treated
- * like a process already gone. The inner functions take their ticks, sameness test, signal and
- * wait as arguments, so their logic can run without real processes.
+ * are gone until none is left, with one more poll when its own time is up; a termination sends
+ * SIGTERM, waits, then sends SIGKILL and waits for the rest of the time. Identity is checked before
+ * each signal, so a reused pid is treated like a process already gone. The inner functions take
+ * their ticks, sameness test, signal and wait as arguments, so their logic can run without real
+ * processes.
  */
 #include <signal.h>
 
@@ -52,12 +53,14 @@
 Error WaitForExit(const Context& ctx, const std::vector<ProcessSnapshot>& snapshots, Duration timeout) {
   if (snapshots.empty() || timeout <= Duration::zero()) return errInvalidWait();
   const Context bounded = base::WithTimeout(ctx, timeout);
-  Error err = waitForExit(bounded, snapshots, newTicker(processPollInterval),
-                          [](const ProcessSnapshot& s) { return IsSame(s); });
+  const sameProcess same = [](const ProcessSnapshot& s) { return IsSame(s); };
+  Error err = waitForExit(bounded, snapshots, newTicker(processPollInterval), same);
   // The deadline may be that of the caller or of this wait; only when the caller's context is
-  // still live does it count as ErrWaitTimeout.
-  if (base::Is(err, base::ErrDeadlineExceeded()) && !ctx.Err()) return ErrWaitTimeout();
-  return err;
+  // still live is it this wait's own time that is up.
+  if (!base::Is(err, base::ErrDeadlineExceeded()) || ctx.Err()) return err;
+  // The deadline cuts the last sleep short, so the processes may have gone since the last poll.
+  // Poll once more; ErrWaitTimeout is the answer only if one of them still runs.
+  return waitForExit(ctx, snapshots, [](const Context&) { return ErrWaitTimeout(); }, same);
 }
 
 signalOutcome signalDarwinProcess(const ProcessSnapshot& snapshot, int signal) {
